The record table tests cannot always tell an entry that was kept from one that was read again. The removal test damages record "c" to prove that it is not re-read. But the list rows put the record name over "(Unknown)" in the table, so the later check for "c" passes either way. The refresh test proves keeping for one entry only.

Please make the removal and refresh tests fail when a kept entry is re-read or the wrong entry is dropped. Also cover removal down to an empty table, refresh after records change place, refresh of an empty table, and the "(Unknown)" replacement itself.

The removal test wants to show that RecordRemoved drops one entry and moves the others up without touching the file. It does so by overwriting the data of the fourth record, "c", before record 2 goes, and by expecting listChemicalName of the third entry to be "c" afterwards. The idea is that a second read of "c" would fail and leave a trace in the table. The trace is erased before the test looks for it.

The cause is GridRows. Its header says that an entry whose pattern name is "(Unknown)" shows its record name, and that the table keeps this replacement. The removal test calls GridRows(table) twice, for columns 2 and 0, before it inspects table[2]. By then the table has already been altered by the act of looking at it.

Take the values. If RecordRemoved wrongly reads "c" again, the damaged record gives "(Unknown)", GridRows turns that into the record name "c", and the check against "c" succeeds. If RecordRemoved correctly leaves the entry alone, the pattern name is "c" from the first read, and the check succeeds too. Both outcomes satisfy the present line, so the comment about the damage promises more than the test delivers.

There is a second blind spot in the same test. Two records are named "d", and the checks on the rows cover only record names and indices. When the first "d" is removed, nothing confirms that the entry left over belongs to the second one. An implementation that erased the other "d", moved the first into its place and renumbered the rest would produce the same record names and the same indices, and would pass.

The refresh test is better, because it writes "kept" into the first entry, a text that the file does not hold. The second entry, however, is expected to be "b", which is probably also what another read would give. So only one of the two old entries is shown to be kept. The technique is right and only needs to reach every entry.

I therefore give each entry a mark of its own: "kept 1", "kept 2" and so on, by its place at the time of marking. No record contains such a text, so an entry that is read again loses its mark whether the read succeeds or fails. Because the marks differ, they also identify which entry survived, and that settles the case of the two "d" records.

The alternative is to change the pattern name of "c" in the test database so that it differs from the record name. That would repair the one check, but it would depend on the damaged bytes being seen through a handle that is already open, and it would say nothing about the undamaged neighbours. Marks do not depend on how the library buffers its reads. I keep the damage as well, since it makes an unwanted read more drastic.

The other half of the remedy is to look at the entries without going through GridRows. A small helper takes the table as const and turns each entry into one text of index, pattern name and record name, such as "2|kept 3|d". A failing comparison of such texts is easy to read, and "(Unknown)" stays visible. The helper converts listIndex to an int, which is fine here because record indices are whole numbers.

With this, the removal of "b" must leave "1|kept 1|a", "2|kept 3|d", "3|kept 4|c" and "2|kept 5|d". The last index is 2 because the second "d" looks up the first, as the test already states. After the first "d" goes, the table must be "1|kept 1|a", "2|kept 4|c" and "3|kept 5|d". If "c" is read again, "kept 4" disappears, and if the wrong "d" is dropped, "kept 3" remains and "kept 5" is missing.

The ends of the table deserve a case of their own. From three marked records I remove the last, then the first, then the only one remaining. The first step must leave two entries untouched, the second must move "kept 2" to index 1, and the third must leave an empty table. These are the positions where an off-by-one in the erasing or in the renumbering would show, while the existing test always removes at index 2.

For RefreshRecordTable the header makes the place decisive: an entry stays only when its record name still stands at its place. I test this by removing "b" from three records and adding "n", so the table has three entries before and after. The result must be "1|kept 1|a", "2|halite|c" and "3|new|n". Record "c" has moved from place 3 to place 2, so it is read again and its mark goes. A refresh that trusted the unchanged length would fail here.

The refresh of an empty table is the opposite extreme, because there is nothing to keep. I use one record with a pattern name and one without, and expect "1|quartz|q.raw" and "2|(Unknown)|u.txt". I also compare the outcome with ReadRecordTable, so that the two ways of filling a table cannot drift apart on these records. Reading the entries directly matters here as well, because GridRows would hide the "(Unknown)".

The replacement made by GridRows should be pinned down where it happens, rather than discovered as a side effect. For the damaged record I check "2|(Unknown)|b.raw" straight after the fresh read, and the existing lines then show "b.raw" in its stead. A further case builds two entries by hand, without a file, and checks both the rows and the table after the call. The named entry, "quartz", must come through unchanged.

All of this stays within the tests, and the program needs no change if it does what its header describes. I keep the existing comparisons of rows beside the new ones, because they cover the text that the list displays. Two expectations change their wording: "c" becomes "kept 4", and "kept" and "b" become "kept 1" and "kept 2". Each is stricter than before, since the new texts can only come from an entry that was left alone.

@@ -9,6 +9,21 @@
 namespace {
 
 class RecordTableTest : public DatabaseCoreTest {};
+
+// The entries themselves as "index|pattern name|record name". GridRows puts the record name in the
+// place of "(Unknown)" in the table; this changes nothing, so that "(Unknown)" can be seen.
+std::vector<std::string> EntryTexts(const RecordTable& table) {
+    std::vector<std::string> out;
+    for (const MatchResult& e : table)
+        out.push_back(std::to_string(static_cast<int>(e.listIndex)) + "|" + e.listChemicalName + "|" + e.listName);
+    return out;
+}
+
+// Gives every entry a pattern name that no record holds ("kept 1", "kept 2", ... by its place now):
+// an entry that is read again loses it.
+void MarkEntries(RecordTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].listChemicalName = "kept " + std::to_string(i + 1);
+}
 
 std::vector<std::string> Column(const std::vector<GridRow>& rows, int column) {
     std::vector<std::string> out;
@@ -78,6 +93,7 @@
     EXPECT_EQ(rows[2], (GridRow{"3", "c", "c.raw"}));
     // Read afresh, the damaged record is "(Unknown)", shown by its record name.
     RecordTable fresh = ReadRecordTable(db);
+    EXPECT_EQ(EntryTexts(fresh), (std::vector<std::string>{"1|a|a.raw", "2|(Unknown)|b.raw", "3|c|c.raw"}));
     EXPECT_EQ(GridRows(fresh)[1], (GridRow{"2", "b.raw", "b.raw"}));
     EXPECT_EQ(fresh[1].listChemicalName, "b.raw");
 }
@@ -88,17 +104,21 @@
     ASSERT_EQ(db.OpenFile(file, true), 0);
     RecordTable table = ReadRecordTable(db);
     EXPECT_EQ(table[4].listIndex, 3.0f);  // the second "d" looks up the first
-    // Damaging "c" afterwards shows that it is not read again when "b" goes.
+    // The marks show that no entry is read again when "b" goes, and which of the two "d" is which;
+    // "c" is damaged besides, so that reading it would fail.
+    MarkEntries(table);
     DamageRecord(file, 4);
     ASSERT_EQ(db.RemoveItem(2), 0);
     RecordRemoved(table, db, 2, "b");
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(Column(GridRows(table), 2), (std::vector<std::string>{"a", "d", "c", "d"}));
     EXPECT_EQ(Column(GridRows(table), 0), (std::vector<std::string>{"1", "2", "3", "2"}));
-    EXPECT_EQ(table[2].listChemicalName, "c");
+    EXPECT_EQ(EntryTexts(table),
+              (std::vector<std::string>{"1|kept 1|a", "2|kept 3|d", "3|kept 4|c", "2|kept 5|d"}));
     // Removing the first "d" sends the other "d" to its own place.
     ASSERT_EQ(db.RemoveItem(2), 0);
     RecordRemoved(table, db, 2, "d");
+    EXPECT_EQ(EntryTexts(table), (std::vector<std::string>{"1|kept 1|a", "2|kept 4|c", "3|kept 5|d"}));
     EXPECT_EQ(Column(GridRows(table), 0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column(GridRows(table), 2), (std::vector<std::string>{"a", "c", "d"}));
     // A table that does not match the database is read afresh.
@@ -112,12 +132,55 @@
     DataArchive db;
     ASSERT_EQ(db.OpenFile(file, true), 0);
     RecordTable table = ReadRecordTable(db);
-    table[0].listChemicalName = "kept";
+    MarkEntries(table);
     Pattern p;
     p.ChemicalName("new");
     ASSERT_EQ(db.AddPattern(p, "n"), 0);
     RefreshRecordTable(table, db);
-    EXPECT_EQ(Column(GridRows(table), 1), (std::vector<std::string>{"kept", "b", "new"}));
+    EXPECT_EQ(EntryTexts(table), (std::vector<std::string>{"1|kept 1|a", "2|kept 2|b", "3|new|n"}));
+    EXPECT_EQ(Column(GridRows(table), 1), (std::vector<std::string>{"kept 1", "kept 2", "new"}));
+}
+
+TEST_F(RecordTableTest, RefreshReadsTheEntriesWhoseRecordChangedPlace) {
+    const std::string file = Database("places.par", {{"quartz", "a"}, {"calcite", "b"}, {"halite", "c"}});
+    DataArchive db;
+    ASSERT_EQ(db.OpenFile(file, true), 0);
+    RecordTable table = ReadRecordTable(db);
+    MarkEntries(table);
+    // "b" goes and "n" comes: as many records as before, but "c" now stands second.
+    ASSERT_EQ(db.RemoveItem(2), 0);
+    Pattern p;
+    p.ChemicalName("new");
+    ASSERT_EQ(db.AddPattern(p, "n"), 0);
+    RefreshRecordTable(table, db);
+    EXPECT_EQ(EntryTexts(table), (std::vector<std::string>{"1|kept 1|a", "2|halite|c", "3|new|n"}));
+}
+
+TEST_F(RecordTableTest, RefreshFillsAnEmptyTableAsAFreshReadDoes) {
+    const std::string file = Database("fill.par", {{"quartz", "q.raw"}, {"", "u.txt"}});
+    DataArchive db;
+    ASSERT_EQ(db.OpenFile(file, true), 0);
+    RecordTable table;
+    RefreshRecordTable(table, db);
+    EXPECT_EQ(EntryTexts(table), (std::vector<std::string>{"1|quartz|q.raw", "2|(Unknown)|u.txt"}));
+    EXPECT_EQ(EntryTexts(table), EntryTexts(ReadRecordTable(db)));
+}
+
+TEST_F(RecordTableTest, RemovingTheLastTheFirstAndTheOnlyRecordEmptiesTheTable) {
+    const std::string file = Database("ends.par", {{"quartz", "q"}, {"calcite", "c"}, {"halite", "h"}});
+    DataArchive db;
+    ASSERT_EQ(db.OpenFile(file, true), 0);
+    RecordTable table = ReadRecordTable(db);
+    MarkEntries(table);
+    ASSERT_EQ(db.RemoveItem(3), 0);
+    RecordRemoved(table, db, 3, "h");
+    EXPECT_EQ(EntryTexts(table), (std::vector<std::string>{"1|kept 1|q", "2|kept 2|c"}));
+    ASSERT_EQ(db.RemoveItem(1), 0);
+    RecordRemoved(table, db, 1, "q");
+    EXPECT_EQ(EntryTexts(table), (std::vector<std::string>{"1|kept 2|c"}));
+    ASSERT_EQ(db.RemoveItem(1), 0);
+    RecordRemoved(table, db, 1, "c");
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(SortGridRows, HeaderClicksSortZToAThenAToZWithTiesByPatternName) {
@@ -150,6 +213,21 @@
     EXPECT_EQ(Column(sorted, 1), (std::vector<std::string>{"Alpha", "alpha", "Beta", "delta", "Gamma"}));
 }
 
+TEST(GridRows, AnUnknownPatternShowsItsRecordNameAndTheTableKeepsIt) {
+    RecordTable table(2);
+    table[0].listIndex = 1.0f;
+    table[0].listChemicalName = "(Unknown)";
+    table[0].listName = "u.txt";
+    table[1].listIndex = 2.0f;
+    table[1].listChemicalName = "quartz";
+    table[1].listName = "q.raw";
+    const std::vector<GridRow> rows = GridRows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (GridRow{"1", "u.txt", "u.txt"}));
+    EXPECT_EQ(rows[1], (GridRow{"2", "quartz", "q.raw"}));
+    EXPECT_EQ(EntryTexts(table), (std::vector<std::string>{"1|u.txt|u.txt", "2|quartz|q.raw"}));
+}
+
 TEST(GridRows, ThePlaceholderRowStandsForAnEmptyList) {
     EXPECT_TRUE(IsPlaceholder(PlaceholderRow()));
     EXPECT_EQ(PlaceholderRow().patternName, "(None)");
